The field reader tests would miss several mistakes in how cells are filled. The grids with more than one row are all square, so confusing rows with columns goes unnoticed. The short-file cases start from a fresh grid, and the warning test reuses its grid but checks only the first result. Counts are compared in some reads and ignored in others. Please cover grids that are not square, reads into a grid that already holds values, files that run short independently, and the largest vector in any cell, with surplus pairs ignored. Existing checks must keep their strength.

The purpose of these tests is to pin down what a read leaves behind: the cells of the grid, the three counts in FieldReadCounts, and the global MaxMagnitude. Today each test looks at a different part of that result. The layout test compares cells and all three counts, the table of short and malformed files compares cells and two counts, and the row-major test discards the return value of readInto. The gaps I care about are places where a wrong reader could still pass.

The first gap is the shape of the grid. The row-major test and the table both use RegGrid grid(2, 2). In a square grid, dividing the running index by the number of rows gives the same answer as dividing it by the number of columns. A reader that confuses the two would therefore fill a 2 x 2 grid correctly. The normal run uses 256 x 256, so it would not expose the mistake either.

A grid of two rows and three columns separates the two formulas. The third value has index 2. Divided by three columns, it belongs in row 0, column 2. Divided by two rows, it would land in row 1, column 0. I want six distinct pairs there, so that any misplacement changes at least one comparison.

expectCells already derives the row and column of each listed cell from grid.cols, so one expected list is valid for any six-cell shape. I use that to run 1 x 6, 6 x 1, 2 x 3 and 3 x 2 through the same data. RegGrid probably takes rows first, but the check does not depend on it, because both orders of each shape are present. Writing out row and column numbers in every expectation would add text without adding precision.

Each shape gets two reads. The full one supplies seven pairs and seven texture values, so the last of each is surplus and both counts should be 6. The short one supplies four pairs and two texture values. From the fifth cell on, the vector stays at 4 -4, and from the third cell on, the texture stays at 20. In the shapes with several rows, those repeats have to continue past the end of a row, which a reader that resets its values per row would get wrong.

The second gap is reuse of a grid. The table deliberately builds a fresh grid for each case, which keeps the cases independent. It also means that a reader which simply stops at the end of input, and leaves later cells untouched, is not confronted with old contents there. I keep the fresh grids in the table and add a separate test that reads three times into one grid.

In that test the first read fills six cells with values from 11 upward and textures from 101 upward. The second read gets one pair, 1 2, and two texture values, 3 and 4. The expected result is 1 2 with texture 3 in the first cell and 1 2 with texture 4 in the other five. The third read gets two empty strings and should give zeros everywhere. This last step also catches a reader that carries its last values from one call into the next. The warning text says that cells are 0 where no value was read, so zeros are the documented outcome.

The same weakness exists at the file level. When the texture file holds "9 x", the test at present compares only the warning, which says 1 of 4 texture values were read. If the reader left the old texture in place, the grid would hold 9 2 3 4 and the test would still pass. With the cells compared as well, the expected textures are 9 9 9 9, next to the vectors 1 2, 3 4, 5 6 and 7 8. The following read, which writes no warning, should then replace the textures with 9 8 7 6.

For the counts I prefer one helper over repeating three comparisons in each test. expectRead takes the counts, the expected cells and the two expected totals. It compares counts.cells with the length of the list before it looks at any cell. This matters because expectCells checks only what is listed, so a list that is too short would otherwise pass silently. I use ASSERT_EQ for that comparison, so that a list longer than the grid does not lead to an index past its end.

This relies on counts.cells being the number of cells filled, including those that repeat earlier values. The comment on readInto describes it as cells filled, and the warning speaks of 2 of 4 pairs while the remaining cells repeat. So the number is almost certainly the size of the grid even for short input. The layout test loses nothing: its list has three cells, so the check that counts.cells is 3 remains, together with the two totals of 3.

The expected cells need a type that can be stored in a table and passed on. At present the table holds Cell expected[4], and the loop has to spell out all four elements to build an initializer list. A std::vector<Cell> removes that step, and the braced lists at the call sites still convert to it. I considered keeping initializer_list as the parameter type, but a stored list of that kind depends on the lifetime of its backing array, and a vector is simpler to reason about in a table. The cost is one more standard include.

The table itself should show that the two inputs fail independently of each other. With three pairs against two texture values, the third cell is 5 6 with texture 8, and the fourth repeats both, giving counts of 3 and 2. Garbage before the first vector number leaves every vector at 0 0 while the textures 5 to 8 arrive, and garbage at the start of the texture does the reverse. I leave out further variants of the lone sign, since the present case fixes only its effect at the start of a pair and I do not want to guess beyond it.

For MaxMagnitude I want each cell to matter, and nothing outside the grid to matter. I place -3 4 in each of six positions in turn, with 1 0 in the other cells, and always append a seventh pair, 30 40. The expected value is exactly 5, because 9 plus 16 is 25 and its square root is exact in a double. A reader that skipped the last cell would report 1 when the large pair stands there, and one that measured the surplus pair would report 50. The global has to be zeroed inside the loop, since otherwise the first position would hide the other five.

None of this asks for a change in the reader. Each expectation follows from behaviour that the comments and the warning text already describe, so the new checks should hold for the reader as it is. The opening comment of the tests should mention grids that are not square and the replacement of earlier contents, because it serves as the summary of what is covered.

@@ -1,11 +1,12 @@
 /*
  * Tests the text field reader. readInto wraps two strings in streams and passes them to
  * readFieldStreams as a vector file and a texture file, and expectCells compares the filled grid
- * with a row-major list of expected cells. The cases show that line layout does not matter and
- * that cells fill row by row with surplus numbers dropped. When input is short or malformed, later
- * cells keep the last values read. The global MaxMagnitude only rises, readField warns once on
- * standard error for each short file, and it ends the process with status 255 on a file it cannot
- * open.
+ * with a row-major list of expected cells; expectRead compares the reported counts as well. The
+ * cases show that line layout does not matter and that cells fill row by row, in square and other
+ * grids alike, with surplus numbers dropped. When input is short or malformed, later cells keep
+ * the last values read, and nothing of an earlier read stays in the grid. The global MaxMagnitude
+ * only rises, readField warns once on standard error for each short file, and it ends the process
+ * with status 255 on a file it cannot open.
  */
 #include "fastlic/input/field_reader.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/common/fixed_run.h"
 #include "support/process.h"
@@ -38,9 +40,9 @@
 }
 
 // The nth listed cell maps to row n / cols and column n % cols, so with 2 columns the third cell
-// (n = 2) is row 1, column 0. Only as many cells as are listed get checked, and the trace names
-// the cell in any failure.
-void expectCells(const RegGrid& grid, std::initializer_list<Cell> cells) {
+// (n = 2) is row 1, column 0. Only as many cells as are listed get checked, so callers list the
+// whole grid. The trace names the cell in any failure.
+void expectCells(const RegGrid& grid, const std::vector<Cell>& cells) {
   int n = 0;
   for (const Cell& c : cells) {
     const int i = n / grid.cols;
@@ -52,6 +54,16 @@
     EXPECT_EQ(grid.texture[i][j], c.t);
     ++n;
   }
+}
+
+// Checks the whole result of one read: the three counts and every cell. The length of the list is
+// compared with the number of cells filled first, so a list that does not fit the grid fails.
+void expectRead(const RegGrid& grid, const FieldReadCounts& counts, const std::vector<Cell>& cells,
+                long long vectorPairs, long long textureValues) {
+  ASSERT_EQ(counts.cells, static_cast<long long>(cells.size()));
+  EXPECT_EQ(counts.vectorPairs, vectorPairs);
+  EXPECT_EQ(counts.textureValues, textureValues);
+  expectCells(grid, cells);
 }
 
 class FieldReaderTest : public ::testing::Test {
@@ -76,10 +88,7 @@
     const FieldReadCounts counts = readInto(grid, layout, "7\n8 9");
     // 6e-1 reads as 0.6, -0.5 keeps its sign, and tabs, \r and blank lines all count only as
     // separators.
-    expectCells(grid, {{1, 2, 7}, {3, 4, 8}, {-0.5, 0.6, 9}});
-    EXPECT_EQ(counts.cells, 3);
-    EXPECT_EQ(counts.vectorPairs, 3);
-    EXPECT_EQ(counts.textureValues, 3);
+    expectRead(grid, counts, {{1, 2, 7}, {3, 4, 8}, {-0.5, 0.6, 9}}, 3, 3);
   }
 }
 
@@ -87,8 +96,55 @@
   RegGrid grid(2, 2);
   // A 2 x 2 grid takes the first four pairs and the first four texture values, so 5 0, 6 0, 17 and
   // 18 go unread. Texture values outside 0..255, such as 300 and -5, are stored as given.
-  readInto(grid, "1 0 2 0 3 0 4 0 5 0 6 0", "300 -5 0 255 17 18");
-  expectCells(grid, {{1, 0, 300}, {2, 0, -5}, {3, 0, 0}, {4, 0, 255}});
+  const FieldReadCounts counts = readInto(grid, "1 0 2 0 3 0 4 0 5 0 6 0", "300 -5 0 255 17 18");
+  expectRead(grid, counts, {{1, 0, 300}, {2, 0, -5}, {3, 0, 0}, {4, 0, 255}}, 4, 4);
+}
+
+TEST_F(FieldReaderTest, GridsThatAreNotSquareFillRowMajor) {
+  struct Shape {
+    int rows, cols;
+  };
+  // Each shape has six cells. expectCells works out row and column from the grid, so the same list
+  // of cells is right for all of them.
+  const Shape shapes[] = {{1, 6}, {6, 1}, {2, 3}, {3, 2}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.rows << " x " << s.cols);
+
+    // The seventh pair and the seventh texture value are surplus.
+    RegGrid full(s.rows, s.cols);
+    const FieldReadCounts fullCounts =
+        readInto(full, "1 -1 2 -2 3 -3 4 -4 5 -5 6 -6 7 -7", "10 20 30 40 50 60 70");
+    expectRead(full, fullCounts,
+               {{1, -1, 10}, {2, -2, 20}, {3, -3, 30}, {4, -4, 40}, {5, -5, 50}, {6, -6, 60}}, 6,
+               6);
+
+    // The last values read are repeated to the end of the grid, past the end of a row as well.
+    RegGrid partial(s.rows, s.cols);
+    const FieldReadCounts partialCounts = readInto(partial, "1 -1 2 -2 3 -3 4 -4", "10 20");
+    expectRead(partial, partialCounts,
+               {{1, -1, 10}, {2, -2, 20}, {3, -3, 20}, {4, -4, 20}, {4, -4, 20}, {4, -4, 20}}, 4,
+               2);
+  }
+}
+
+TEST_F(FieldReaderTest, NothingOfAnEarlierReadStaysInTheGrid) {
+  RegGrid grid(2, 3);
+  const FieldReadCounts full =
+      readInto(grid, "11 12 13 14 15 16 17 18 19 20 21 22", "101 102 103 104 105 106");
+  expectRead(grid, full,
+             {{11, 12, 101}, {13, 14, 102}, {15, 16, 103}, {17, 18, 104}, {19, 20, 105},
+              {21, 22, 106}},
+             6, 6);
+
+  // The cells that this short input does not reach repeat its own last values, not the old ones.
+  const FieldReadCounts partial = readInto(grid, "1 2", "3 4");
+  expectRead(grid, partial, {{1, 2, 3}, {1, 2, 4}, {1, 2, 4}, {1, 2, 4}, {1, 2, 4}, {1, 2, 4}}, 1,
+             2);
+
+  // With no value read at all, every cell goes back to 0.
+  const FieldReadCounts empty = readInto(grid, "", "");
+  expectRead(grid, empty, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 0,
+             0);
 }
 
 TEST_F(FieldReaderTest, ShortOrMalformedFilesRepeatTheLastValuesRead) {
@@ -96,7 +152,7 @@
     const char* name;
     const char* vectors;
     const char* texture;
-    Cell expected[4];
+    std::vector<Cell> expected;
     long long pairs;
     long long values;
   };
@@ -125,6 +181,24 @@
        {{1, 2, 1}, {3, 2, 2}, {3, 2, 3}, {3, 2, 4}},
        1,
        4},
+      {"each file runs short on its own",
+       "1 2 3 4 5 6",
+       "7 8",
+       {{1, 2, 7}, {3, 4, 8}, {5, 6, 8}, {5, 6, 8}},
+       3,
+       2},
+      {"garbage before the first vector",
+       "abc 1 2 3 4",
+       "5 6 7 8",
+       {{0, 0, 5}, {0, 0, 6}, {0, 0, 7}, {0, 0, 8}},
+       0,
+       4},
+      {"garbage before the first texture value",
+       "1 2 3 4 5 6 7 8",
+       "x 1 2 3",
+       {{1, 2, 0}, {3, 4, 0}, {5, 6, 0}, {7, 8, 0}},
+       4,
+       0},
       {"a lone sign is taken and reading goes on",
        "1 2 - 3 4 5 6",
        "1 2 3 4",
@@ -137,9 +211,7 @@
     // Each case gets a fresh grid, so no value left from an earlier case can show through.
     RegGrid grid(2, 2);
     const FieldReadCounts counts = readInto(grid, c.vectors, c.texture);
-    expectCells(grid, {c.expected[0], c.expected[1], c.expected[2], c.expected[3]});
-    EXPECT_EQ(counts.vectorPairs, c.pairs);
-    EXPECT_EQ(counts.textureValues, c.values);
+    expectRead(grid, counts, c.expected, c.pairs, c.values);
   }
 }
 
@@ -162,6 +234,24 @@
   EXPECT_EQ(MaxMagnitude, std::numeric_limits<double>::infinity());
 }
 
+TEST_F(FieldReaderTest, MaxMagnitudeCoversEveryCellAndNoSurplusPair) {
+  const int cellCount = 6;
+  for (int largest = 0; largest < cellCount; ++largest) {
+    SCOPED_TRACE(testing::Message() << "largest vector in cell " << largest);
+    std::string vectors;
+    for (int n = 0; n < cellCount; ++n) {
+      vectors += n == largest ? "-3 4\n" : "1 0\n";
+    }
+    // This pair has magnitude 50, but the grid is full before it.
+    vectors += "30 40\n";
+    // Without this, the 5 from the first position would hide a miss in the later ones.
+    MaxMagnitude = 0.0;
+    RegGrid grid(2, 3);
+    readInto(grid, vectors, "0 0 0 0 0 0");
+    EXPECT_EQ(MaxMagnitude, 5.0);
+  }
+}
+
 TEST_F(FieldReaderTest, ShortFilesAreReportedOnStandardErrorOnce) {
   support::TempDir dir;
   support::writeFile(dir / "vec", "1 2\n3 4\n");
@@ -188,12 +278,15 @@
             "warning: " + (dir / "tex").string() +
                 ": 1 of 4 texture values read; the remaining cells repeat the last values read "
                 "(0 where none was)\n");
+  // The grid held the texture values 1 2 3 4 before. All four cells now have the 9.
+  expectCells(grid, {{1, 2, 9}, {3, 4, 9}, {5, 6, 9}, {7, 8, 9}});
 
   support::writeFile(dir / "tex", "9 8 7 6");
   ::testing::internal::CaptureStderr();
   readField((dir / "vec").string(), (dir / "tex").string(), grid);
   // When both files cover every cell, nothing is written to standard error.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  expectCells(grid, {{1, 2, 9}, {3, 4, 8}, {5, 6, 7}, {7, 8, 6}});
 }
 
 using FieldReaderDeathTest = FieldReaderTest;
